The tables that pin down read_int and read_char run only under viewer_profile, although both programs read their parameter files through these functions. A fault that shows only with the sorter's message numbers or file hand-over would pass these tables. Run the tables under both programs. For missing integer keys, check the full warning in English and German for the viewer and in German for the sorter. For the sorter's fatal integer reads, check that its message text and ready flag are published. Test names should tell which program a run belongs to. Keep the viewer's present checks.

The three table suites ReadIntTable, ReadIntFatal and ReadCharTable each construct CommonEnv with viewer_profile, and each is instantiated under the prefix Viewer. CommonEnv takes an optional language that defaults to 1, so all of these runs are also in English. The sorter therefore gets nothing from the tables, although it uses the same read_int and read_char.

What differs between the programs is held in ProgramProfile: the message numbers for every path of the two readers, the names of the message, published and ready flag files, and whether a fatal exit hands the message file over first. The parsing itself is shared, so the returned value should be the same under either profile. The tables are the natural place to state this, because they already hold the awkward inputs.

The obvious shortcut is to instantiate each suite a second time with the sorter's profile and the same expected strings. That does not work, because the texts differ by program. In German the viewer says "nicht in der Parameterdatei gefunden!" for a missing integer key, while the sorter says only "nicht gefunden!". A single column of complete English strings cannot describe both.

Copying the integer table for the sorter is the other easy option, and I reject it too. Two lists of the same inputs drift apart, and someone who adds a parsing case would have to remember both. I prefer one list of inputs that is combined with a list of environments.

For read_int the five warning rows contain the same three sentences, and these vary only in the line number, the key and the default. The key and the default are already columns of IntCase, so the line number is the only new information in each row. I therefore turn the last column into missing_line, which is "" when the key is found. The rows that already end in "" keep their meaning without being touched.

The sentences move into a small Setting struct, with one entry for each combination of program and language. There are three: the viewer in English, the viewer in German and the sorter in German. I leave out the sorter in English, because I have not confirmed its English wording for a missing integer key, and I do not want to guess a string in an exact comparison. expected_warning joins the pieces with missing_line, key and def, so the viewer's English text is still compared in full.

Take the row prefix_of_another_key, where the file is "Display_AB=2\n", the key is Display_A, the range is 1 to 4 and the default is 1. Today it runs once, returns 1 and expects "Error in parameter file in line: 2", then "Parameter name Display_A not found in parameter file!", then "Default value will be used: Display_A = 1". With the settings it runs three times and must return 1 each time. The viewer's English run expects exactly the same three lines as before. The sorter's run expects "Fehler in Parameterdatei in Zeile: 2", "Parametername Display_A nicht gefunden!" and "Defaultwerte wird verwendet: Display_A = 1".

The row twelve_lines_without_the_key needs care, because its warning names line 13 and not line 2. A composed text with a fixed line number would lose that check. This is why missing_line carries the number itself and is not a mere yes or no. It is a string and not an int, so that "" can continue to mean that no warning is expected.

The ready flag needs a distinction. For the viewer the present test requires that veldra_rating_message_ready.txt exists exactly when messages were written, and that check stays with the same literal file name. The sorter has a separate published file, so its flag probably belongs to the hand-over and not to a single warning. I have not checked what a sorter warning does to the flag, so the non-fatal tables make no claim about it.

The fatal integer table is different, because there the hand-over is the interesting part. Under the viewer the parent process still compares the complete message and the flag holding a single blank. Under the sorter it requires the exit with status 1, the absence of veldra_sorting_message.tmp, a non-empty veldra_sorting_message.txt and a ready flag that is again a single blank. An exit path that forgot to publish would leave the .tmp file behind and fail at once.

I do not compare the sorter's exact fatal texts in that table. The messages column holds the viewer's English, and the sorter's wording comes from its own numbers, which are allowed to lead to other text. The comment on FatalCase has to say whose text the column holds, since it now describes a row that runs under two programs. The comment on CharCase needs the same precision.

For read_char the value is the main point. The row silent_default reads "X=1\n" in KEY_DEFAULT_SILENT mode and expects "/def" in the buffer with no message. Today only the viewer is held to this. With both profiles the sorter's run must also leave "/def" in dst, and its message file must be empty. For rows that do warn, the sorter has to write something, while the viewer's text and flag are still compared exactly. The preset "untouched" keeps its purpose in both runs, because a call that leaves the buffer alone remains recognisable.

The combination itself is plain GoogleTest: Combine yields a std::tuple, so the file includes tuple and the tests take their two parts with std::get. Test names must stay unique and may contain only letters, digits and underscores. The integer table puts the setting's name in front of the case name. The other two use source_name, which is veldra_rating or veldra_sorting and so fits those rules. The prefix Viewer becomes BothPrograms, so a test filter that names the old prefix for these suites would have to follow.

Each run builds its own CommonEnv with its own temporary folder, so a published file or flag from one program cannot satisfy a check of the other. The profile and Language are set again in the constructor, which keeps the order of the runs irrelevant. Only tests change here, and the readers behave as they do today. What the suites should pin down afterwards is that the value depends on the input alone, while the program and its language decide the wording and the files.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "common/globals.h"
 #include "common/paramfile.h"
@@ -18,15 +19,36 @@
   return path;
 }
 
+// One program in one message language, with the pieces of the warning that read_int writes there
+// for a key it does not find. The two programs word the German not-found text differently.
+struct Setting {
+  const char* name;
+  const ProgramProfile* profile;
+  int language;              // 0 German, 1 English
+  const char* line_text;     // before the line number
+  const char* key_text;      // before the key
+  const char* missing_text;  // after the key
+  const char* default_text;  // before "key = default"
+};
+
+const Setting settings[] = {
+    {"viewer_english", &viewer_profile, 1, "Error in parameter file in line: ", "Parameter name ",
+     " not found in parameter file!", "Default value will be used: "},
+    {"viewer_german", &viewer_profile, 0, "Fehler in Parameterdatei in Zeile: ", "Parametername ",
+     " nicht in der Parameterdatei gefunden!", "Defaultwerte wird verwendet: "},
+    {"sorter_german", &sorter_profile, 0, "Fehler in Parameterdatei in Zeile: ", "Parametername ",
+     " nicht gefunden!", "Defaultwerte wird verwendet: "},
+};
+
 // Describes one read_int call: the file, the key, its range and default, the value expected back,
-// and the English messages expected, which are empty when the call writes none.
+// and the line number that the not-found warning names, which is empty when the key is found.
 struct IntCase {
   const char* name;
   std::string file;
   const char* key;
   int min, max, def;
   int expected;
-  const char* messages;  // English
+  const char* missing_line;  // "" when no warning is expected
 };
 
 const std::string twelve_lines =
@@ -55,41 +77,46 @@
      ""},
     {"too_long_line_after_the_key_is_not_seen", "AutoPlay=5\n" + std::string(300, 'c') + "\n", "AutoPlay", 0, 9, 1,
      5, ""},
-    {"tab_before_equal_does_not_match", "Language\t= 0\n", "Language", 0, 1, 1, 1,
-     "Error in parameter file in line: 2\nParameter name Language not found in parameter file!\n"
-     "Default value will be used: Language = 1\n"},
-    {"case_matters", "language = 0\n", "Language", 0, 1, 1, 1,
-     "Error in parameter file in line: 2\nParameter name Language not found in parameter file!\n"
-     "Default value will be used: Language = 1\n"},
-    {"prefix_of_another_key", "Display_AB=2\n", "Display_A", 1, 4, 1, 1,
-     "Error in parameter file in line: 2\nParameter name Display_A not found in parameter file!\n"
-     "Default value will be used: Display_A = 1\n"},
-    {"last_line_without_line_end", "X=1\nAutoPlay=2", "AutoPlay", 0, 9, 1, 1,
-     "Error in parameter file in line: 2\nParameter name AutoPlay not found in parameter file!\n"
-     "Default value will be used: AutoPlay = 1\n"},
-    {"twelve_lines_without_the_key", twelve_lines, "AutoPlay", 0, 9, 1, 1,
-     "Error in parameter file in line: 13\nParameter name AutoPlay not found in parameter file!\n"
-     "Default value will be used: AutoPlay = 1\n"},
-};
-
-class ReadIntTable : public ::testing::TestWithParam<IntCase> {};
-
-// Each case runs under the viewer profile in English. The ready flag file exists exactly when
-// messages were written, so every warning also writes the flag.
+    {"tab_before_equal_does_not_match", "Language\t= 0\n", "Language", 0, 1, 1, 1, "2"},
+    {"case_matters", "language = 0\n", "Language", 0, 1, 1, 1, "2"},
+    {"prefix_of_another_key", "Display_AB=2\n", "Display_A", 1, 4, 1, 1, "2"},
+    {"last_line_without_line_end", "X=1\nAutoPlay=2", "AutoPlay", 0, 9, 1, 1, "2"},
+    {"twelve_lines_without_the_key", twelve_lines, "AutoPlay", 0, 9, 1, 1, "13"},
+};
+
+// The whole text read_int is expected to write for `c` in setting `s`: three lines when the key is
+// missing, else nothing.
+std::string expected_warning(const Setting& s, const IntCase& c) {
+  if (*c.missing_line == '\0') return "";
+  return std::string(s.line_text) + c.missing_line + "\n" + s.key_text + c.key + s.missing_text + "\n" +
+         s.default_text + c.key + " = " + std::to_string(c.def) + "\n";
+}
+
+class ReadIntTable : public ::testing::TestWithParam<std::tuple<Setting, IntCase>> {};
+
+// Each case runs in each setting: the value is the same everywhere, only the wording differs. The
+// viewer's ready flag file exists exactly when messages were written, so every warning of the
+// viewer also writes the flag.
 TEST_P(ReadIntTable, ValueAndMessages) {
-  const IntCase& c = GetParam();
-  CommonEnv env(viewer_profile);
+  const Setting& s = std::get<0>(GetParam());
+  const IntCase& c = std::get<1>(GetParam());
+  CommonEnv env(*s.profile, s.language);
   std::ifstream in(write_params(env, c.file));
   EXPECT_EQ(read_int(in, c.key, c.min, c.max, c.def, KEY_DEFAULT_WARN), c.expected);
-  EXPECT_EQ(env.messages(), c.messages);
-  EXPECT_EQ(env.exists("veldra_rating_message_ready.txt"), *c.messages != '\0');
-}
-
-INSTANTIATE_TEST_SUITE_P(Viewer, ReadIntTable, ::testing::ValuesIn(int_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(env.messages(), expected_warning(s, c));
+  if (s.profile == &viewer_profile) {
+    EXPECT_EQ(env.exists("veldra_rating_message_ready.txt"), *c.missing_line != '\0');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ReadIntTable,
+                         ::testing::Combine(::testing::ValuesIn(settings), ::testing::ValuesIn(int_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Describes one read_int call that ends the process with status 1; `messages` holds everything
-// written before the exit.
+// the viewer writes in English before the exit.
 struct FatalCase {
   const char* name;
   std::string file;
@@ -115,21 +142,33 @@
      "Error in parameter file:\nLine no. 2 exceeds maximum of MYMAXCHAR characters!\n"},
 };
 
-class ReadIntFatal : public ::testing::TestWithParam<FatalCase> {};
+class ReadIntFatal : public ::testing::TestWithParam<std::tuple<const ProgramProfile*, FatalCase>> {};
 
 // EXPECT_EXIT runs the call in a child process. The files the child wrote remain, so the parent
-// then checks the messages and the single-blank ready flag.
+// then checks the messages and the single-blank ready flag. The sorter has its own texts; for it
+// the .tmp file must be gone and the .txt file must hold what was written.
 TEST_P(ReadIntFatal, MessagesReadyFlagAndStatus1) {
-  const FatalCase& c = GetParam();
-  CommonEnv env(viewer_profile);
+  const ProgramProfile* profile = std::get<0>(GetParam());
+  const FatalCase& c = std::get<1>(GetParam());
+  CommonEnv env(*profile);
   std::ifstream in(write_params(env, c.file));
   EXPECT_EXIT(read_int(in, c.key, c.min, c.max, 1, KEY_DEFAULT_WARN), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(env.messages(), c.messages);
-  EXPECT_EQ(env.file("veldra_rating_message_ready.txt"), " ");
-}
-
-INSTANTIATE_TEST_SUITE_P(Viewer, ReadIntFatal, ::testing::ValuesIn(int_fatal_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (profile == &viewer_profile) {
+    EXPECT_EQ(env.messages(), c.messages);
+    EXPECT_EQ(env.file("veldra_rating_message_ready.txt"), " ");
+  } else {
+    EXPECT_FALSE(env.exists("veldra_sorting_message.tmp"));
+    EXPECT_NE(env.file("veldra_sorting_message.txt"), "");
+    EXPECT_EQ(env.file("veldra_sorting_message_ready.txt"), " ");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ReadIntFatal,
+                         ::testing::Combine(::testing::Values(&viewer_profile, &sorter_profile),
+                                            ::testing::ValuesIn(int_fatal_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)->source_name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The fixture sets language 0, the value the global holds before Language has been read. The
 // missing-key warning therefore comes in German, and the default 1 is returned.
@@ -174,7 +213,7 @@
 }
 
 // Describes one read_char call for PathofImages: the mode, the value expected in the buffer, and
-// the English messages.
+// the viewer's English messages.
 struct CharCase {
   const char* name;
   std::string file;
@@ -203,22 +242,34 @@
     {"silent_default", "X=1\n", KEY_DEFAULT_SILENT, "/def", ""},
 };
 
-class ReadCharTable : public ::testing::TestWithParam<CharCase> {};
-
+class ReadCharTable : public ::testing::TestWithParam<std::tuple<const ProgramProfile*, CharCase>> {};
+
+// The value is the same under both profiles. The texts in the table are the viewer's, so for the
+// sorter the test checks that it writes messages in the same cases, whatever their wording.
 TEST_P(ReadCharTable, ValueAndMessages) {
-  const CharCase& c = GetParam();
-  CommonEnv env(viewer_profile);
+  const ProgramProfile* profile = std::get<0>(GetParam());
+  const CharCase& c = std::get<1>(GetParam());
+  const bool warned = *c.messages != '\0';
+  CommonEnv env(*profile);
   std::ifstream in(write_params(env, c.file));
   // Preset so that a call that leaves the buffer alone still shows "untouched".
   char dst[256] = "untouched";
   read_char(in, "PathofImages", dst, "/def", c.mode);
   EXPECT_STREQ(dst, c.expected);
-  EXPECT_EQ(env.messages(), c.messages);
-  EXPECT_EQ(env.exists("veldra_rating_message_ready.txt"), *c.messages != '\0');
-}
-
-INSTANTIATE_TEST_SUITE_P(Viewer, ReadCharTable, ::testing::ValuesIn(char_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (profile == &viewer_profile) {
+    EXPECT_EQ(env.messages(), c.messages);
+    EXPECT_EQ(env.exists("veldra_rating_message_ready.txt"), warned);
+  } else {
+    EXPECT_EQ(!env.messages().empty(), warned);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ReadCharTable,
+                         ::testing::Combine(::testing::Values(&viewer_profile, &sorter_profile),
+                                            ::testing::ValuesIn(char_cases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)->source_name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The fatal paths of both readers under both profiles, in German: the two
 // programs' numbers lead to different texts for the same path.
